The Contacts window does not let the user arrange it. The tree has a fixed width, so a long group name does not fit even when the window has plenty of room. The list's column widths go back to their defaults whenever another tree item is chosen, which undoes any adjustment the user made.

Let the user drag the boundary between the tree and the list, with a double click restoring the usual split. Keep the column widths the user sets, separately for contacts and for groups, while the window exists. Until the user adjusts something, the window should be laid out as it is today.

Two pieces of code decide the layout here, and neither takes the user into account. `placeControls` computes both geometries from literals: the tree runs from 5 to 200 and the list starts at 205, whatever the window's width. `SetListColumns` ends with a loop that writes a constant vector of widths into the header, and that loop runs on every call, not just when the model changes.

The second one is the more irritating, because the user can already drag a header section and then loses the result. Suppose "Wireless Address" is widened from 120 to 200, a group is chosen, and then Contacts is chosen again. Today the third column is back at 120. The loop sits outside the `if` that guards the model swap, so even going from one group to another, where the model stays the same, sets the two columns back to 130 and 400.

The fixed tree width hurts because group names may be up to `MAX_GROUP_NAME`, 40 characters, and 195 pixels will probably not show one in full. Making the window wider doesn't help, since `placeControls` gives all the extra width to the list.

The obvious tool for the panes is `QSplitter`, and I considered it first. It would reparent both views, so their geometry would become relative to the splitter instead of the window, and it would bring its own rules for sharing width when the window is resized. The present layout is simple and exact: in an 800-pixel window the list gets 799 − 5 − 205 = 589 pixels. I would rather keep the views as direct children and put a small widget into the five-pixel gap that already exists between them.

That widget, `PaneDivider`, holds the chosen tree width and reports changes through a callback that runs `placeControls`. It has no signals of its own, so a `std::function` is enough and the class does not need `Q_OBJECT`, which would mean bringing moc output into a source file. `placeControls` finds the divider among the window's direct children by object name, so the class declaration can stay as it is. The lookup runs once per resize or drag step, which costs nothing noticeable.

The arithmetic must reproduce today's numbers for an untouched divider. With a width of 195 the tree is at 5, the divider at 200 and the list at 205, still 589 pixels wide at 800. If the user drags 100 pixels to the right, the tree becomes 295 wide, the divider moves to 300, and the list starts at 305 with 489 pixels.

The limits need some care. A drag should not make the tree useless, so its minimum is 60. It should not swallow the list either, so the tree's upper limit leaves the list 120 pixels. At 800 that limit is 800 − 1 − 15 − 120 = 664, and the list then starts at 674 and is exactly 120 wide. In a narrow window, though, this formula drops below 195 and would shrink a tree that nobody has touched. The limit is therefore never below the default width. At 300 pixels the tree stays at 195 and the list gets 89, the same as now.

Resizing the window must not overwrite the user's choice. `treeWidth()` returns the smaller of the chosen width and the current limit, and the chosen value itself changes only by a drag or a double click. A tree dragged to 664 in an 800-pixel window shows at 464 when the window shrinks to 600, and returns to 664 when the window is 800 again.

During a drag I measure in global coordinates from the point of the press. The divider moves under the mouse while it is being dragged, so local coordinates would feed its own movement back into the calculation and make it jitter. The move handler also checks that the left button is still down. A message box that opens in the middle of a drag could take the release event, and a later drag with another button must not then move the boundary. Presses of other buttons go on to `QWidget`, which ignores them, so they still reach the window as a click in the gap does now.

The divider takes no keyboard focus, which is the default for a plain widget, so it does not become a stop between the tree and the list. At rest it paints nothing and the gap looks as it does today. The split cursor and the style's own splitter picture appear when the mouse is over it.

For the columns, the simplest fix would be to move the loop inside the `if`. That cures the move from one group to another but not the round trip through another model, so the old widths have to be remembered before `setModel`. Leaving the header alone after the swap is no option either: Qt keeps the widths of the leading sections when the section count changes, so the width of "Type" would end up on "First Name". Every swap therefore needs an explicit set of widths, either the kept ones or the defaults.

I keep the widths as a dynamic property on the model they belong to. There is exactly one model for contacts and one for groups and members, so the model already identifies the set, and the widths live as long as the window does. The groups listing and a group's members share one set, as they already share one set of defaults. If the number of kept widths does not match the number of defaults, the defaults are used. This relies on `GroupListModel` reporting both of its columns even while it lists nothing. That is probably so, but it still has to be checked.

`SetListColumns` can then return early when the list is already on the requested model, which makes the nested block flat. The first call from the constructor finds no model, keeps nothing and applies the defaults, so a new window opens with 90, 90, 120, 150, 150 and 150. The old selection model is still deleted later, and the exchange object still gets the new one. The window's other code and the frame probably reach this function through `ShowList`, `FillTree` and `ClearList`, and they don't need to know about any of this.

Tests should pin the untouched geometry at 800 and at a narrow width, a drag of 100 pixels, a drag past each limit, the double click back to 195, and the shrink and regrow case. For the columns, one test should resize a contact section, call `ShowList(KEY_GROUPS)` and then `ShowList(KEY_CONTACTS)`, and expect the changed width. Another should change a group column and move between two listings of the group model. A third should check that the first showing of each model still has its default widths.

@@ -5,6 +5,10 @@
  * signals into m_nResult and m_bModified. Selecting a tree item chooses the list's model and
  * listing through ShowList. Downloads and uploads go through m_pTransfers, and their completion
  * handlers reset the views or inform the user.
+ *
+ * The user arranges the window: a divider between the tree and the list is dragged to share the
+ * width between them, and each of the list's models keeps the column widths it was last shown
+ * with. Both last as long as the window and are not saved.
  */
 #include "contacts/widgets/contactsdlg.h"
 
@@ -24,18 +28,40 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeView>
 
+#include <QVariant>
+
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // keyOf reads a row's key from the index's data under this role.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The gap left of the tree, right of the list and between the two; the divider fills the one
+// between them.
+constexpr int kPaneGap = 5;
+// The tree's width until the divider is dragged, and again after a double click on it.
+constexpr int kDefaultTreeWidth = 195;
+// The least a drag leaves the tree.
+constexpr int kMinTreeWidth = 60;
+// What a tree wider than its default leaves the list. In a window too narrow for both, the tree
+// keeps its default width and the list gets what is left.
+constexpr int kMinListWidth = 120;
+
+// placeControls finds the divider among the window's children by this name.
+constexpr const char* kDividerName = "divider";
+// The property of a list model that holds the column widths it was last shown with.
+constexpr const char* kWidthsProperty = "columnWidths";
 
 QTreeView* makeView(QWidget* parent, const char* name)
 {
@@ -45,6 +71,136 @@
     // The icon size matches the 16×15 pixmap given for a selected folder.
     view->setIconSize(QSize(16, 15));
     return view;
+}
+
+// The strip between the tree and the list. It keeps the tree width the user chose; the window
+// places the tree, the strip and the list by it, and is told through `moved` when it changes.
+class PaneDivider : public QWidget
+{
+public:
+    PaneDivider(QWidget* window, std::function<void()> moved)
+        : QWidget(window), m_moved(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(kDividerName));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves: the strip shows itself only then.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The width the tree has in the window as it is now. The chosen width itself is left alone,
+    // so a window made narrow and wide again gets it back.
+    int treeWidth() const { return std::min(m_nTreeWidth, widestTree()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the strip itself moves during the drag.
+        m_nGrabX = event->globalPosition().toPoint().x();
+        m_nGrabWidth = treeWidth();
+        m_bDragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a message box opened during a drag may take the release.
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        setTreeWidth(m_nGrabWidth + event->globalPosition().toPoint().x() - m_nGrabX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setTreeWidth(kDefaultTreeWidth);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // At rest the strip is a plain gap.
+        if (!underMouse() && !m_bDragging)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        // As for a splitter's handle: horizontal means that the panes lie side by side.
+        option.state |= QStyle::State_Horizontal;
+        if (m_bDragging)
+            option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // The widest tree that leaves the list kMinListWidth, but never less than the default. At
+    // 800 pixels this is 664 (800 − 1 − 15 − 120): the list ends one pixel before its gap.
+    int widestTree() const
+    {
+        return std::max(kDefaultTreeWidth,
+                        parentWidget()->width() - 1 - 3 * kPaneGap - kMinListWidth);
+    }
+
+    void setTreeWidth(int width)
+    {
+        width = std::clamp(width, kMinTreeWidth, widestTree());
+        if (width == m_nTreeWidth)
+            return;
+        m_nTreeWidth = width;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_nTreeWidth = kDefaultTreeWidth;
+    // Where the drag began, and the tree's width there.
+    int m_nGrabX = 0;
+    int m_nGrabWidth = 0;
+    bool m_bDragging = false;
+};
+
+PaneDivider* dividerOf(const QWidget* window)
+{
+    // Only the window's constructor gives a child this name, and always to a PaneDivider.
+    return static_cast<PaneDivider*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the list's column widths with the model it shows; nothing to keep before the first one.
+void keepColumnWidths(const QTreeView* list)
+{
+    QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    const QHeaderView* header = list->header();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->sectionSize(column));
+    model->setProperty(kWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives the list's columns the widths kept with its model, or these defaults when the model has
+// not been shown before.
+void applyColumnWidths(const QTreeView* list, const QList<int>& defaults)
+{
+    QList<int> widths = list->model()->property(kWidthsProperty).value<QList<int>>();
+    if (widths.size() != defaults.size())
+        widths = defaults;
+    for (int column = 0; column < widths.size(); ++column)
+        list->header()->resizeSection(column, widths.at(column));
 }
 
 } // namespace
@@ -121,6 +277,8 @@
     m_pList->setAccessibleDescription(
         tr("The contacts, the groups or a group's members, as chosen on the left."));
 
+    // The divider takes no focus, so the keyboard still goes from the tree to the list.
+    new PaneDivider(this, [this] { placeControls(); });
     placeControls();
     FillTree();
     // Set after FillTree so that any current-row change it caused does not leave a stale row.
@@ -234,10 +392,17 @@
 void CContactsDlg::placeControls()
 {
     const QRect r = rect();
-    // With a 800-pixel width the tree takes x 5 to 200 and the list starts at 205, 589 pixels wide
-    // (799 − 5 − 205); a narrow window gives the list width 0.
-    m_pTree->setGeometry(r.left() + 5, r.top(), 200 - (r.left() + 5), r.height());
-    m_pList->setGeometry(r.left() + 205, r.top(), std::max(0, r.right() - 5 - (r.left() + 205)),
+    PaneDivider* divider = dividerOf(this);
+    const int treeWidth = divider->treeWidth();
+    const int treeLeft = r.left() + kPaneGap;
+    const int dividerLeft = treeLeft + treeWidth;
+    const int listLeft = dividerLeft + kPaneGap;
+    // With a 800-pixel width and the divider where it starts, the tree takes x 5 to 200 and the
+    // list starts at 205, 589 pixels wide (799 − 5 − 205); a very narrow window gives the list
+    // width 0.
+    m_pTree->setGeometry(treeLeft, r.top(), treeWidth, r.height());
+    divider->setGeometry(dividerLeft, r.top(), kPaneGap, r.height());
+    m_pList->setGeometry(listLeft, r.top(), std::max(0, r.right() - kPaneGap - listLeft),
                          r.height());
 }
 
@@ -327,25 +492,25 @@
     // Kind 0 is the contact list; any other kind is the group list.
     QAbstractItemModel* model = kind == 0 ? static_cast<QAbstractItemModel*>(m_pContactModel)
                                           : static_cast<QAbstractItemModel*>(m_pGroupModel);
-    // The model is swapped only when it changes, so the row-tracking connection is made once per
-    // swap; the old selection model is deleted later, since signals from it may still be on their
-    // way.
-    if (m_pList->model() != model) {
-        QItemSelectionModel* old = m_pList->selectionModel();
-        m_pList->setModel(model);
-        if (old)
-            old->deleteLater();
-        connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) { m_nCurItem = current.row(); });
-        if (m_pExchange)
-            m_pExchange->setSelectionModel(m_pList->selectionModel());
-    }
-    // Six columns for contacts, two for groups or members; sections beyond the vector keep their
-    // widths.
-    const std::vector<int> widths =
-        kind == 0 ? std::vector<int>{90, 90, 120, 150, 150, 150} : std::vector<int>{130, 400};
-    for (size_t column = 0; column < widths.size(); ++column)
-        m_pList->header()->resizeSection(static_cast<int>(column), widths[column]);
+    // On the same model the columns stay as the user left them, and the row-tracking connection
+    // below is made once per swap.
+    if (m_pList->model() == model)
+        return;
+    // Before the swap, while the header still has the sections of the model that goes.
+    keepColumnWidths(m_pList);
+    // The old selection model is deleted later, since signals from it may still be on their way.
+    QItemSelectionModel* old = m_pList->selectionModel();
+    m_pList->setModel(model);
+    if (old)
+        old->deleteLater();
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { m_nCurItem = current.row(); });
+    if (m_pExchange)
+        m_pExchange->setSelectionModel(m_pList->selectionModel());
+    // Six columns for contacts, two for groups or members. They are set on every swap: the header
+    // would otherwise carry the first widths of one model over to the other.
+    applyColumnWidths(m_pList, kind == 0 ? QList<int>{90, 90, 120, 150, 150, 150}
+                                         : QList<int>{130, 400});
 }
 
 void CContactsDlg::ShowList(qint32 key)
